Where libusb offers no hot-plug support, the device list is looked at once a second, even just after a change. A replug or a hub coming up often changes the list in several quick steps, so the window can lag each step by a second. Follow-up changes should be noticed sooner, even if that means more separate change notifications. A quiet bus should keep the one-second rate.

Without hot-plug, `onTimer` is the way a device change reaches the window: it calls `pollDeviceList()` and, when that returns true, `notifyDeviceChange()`. The result of the look has no effect on when the next one happens. `kPollIntervalMs` is 1000, so a look that has just found a change is followed by the same full second as one that found nothing. That is the wrong moment to be slow, because a change in the list is often the first of several: a device leaves and comes back, or a hub appears and its devices follow.

Lowering `kPollIntervalMs` would shorten the lag, but it would also enumerate the bus more often for as long as the program runs, and the constant is public in the header. I prefer to keep it as the resting rate and shorten the pause only after a change. The pause drops to 125 ms and doubles after each quiet look until it reaches `kPollIntervalMs` again. The timer's own interval already records how far this has progressed, so no extra member is needed and the header can stay as it is. Its comment about looking once a second still describes a bus at rest.

Suppose a look finds that a device has left, and the device is back 100 ms later. Today the return is noticed 1000 ms after that first look; with the shorter pause it is noticed after 125 ms. If nothing else happens after a change, the pauses are 125, 250, 500 and then 1000 ms, so the quick looks fall 125, 375 and 875 ms after the change. A device that returns three seconds later gains nothing, which I accept as the price of a quiet resting rate.

The new interval has to be set before `notifyDeviceChange()` runs. The handler belongs to the owner and may take long or run an event loop of its own, and the pump should not touch its timer after such a call. I also set the interval only when it differs, because `setInterval` on a running `QTimer` restarts it, and a quiet bus has no reason to restart its timer every second. The timer stays active throughout, so `usesHotplug()`, which is defined as `!timer_.isActive()`, keeps its answer. One visible effect is that two steps which used to fall within the same second may now produce two calls of the handler instead of one. Each call still follows a real change in the list.

A test should pin down the sequence of pauses: 125 ms after a change, then 250, 500 and 1000 ms over quiet looks, and 1000 ms from then on. It should also check that a second change during the quick phase brings the pause back to 125 ms, and that a quiet look does not call the handler. This probably needs a libusb without hot-plug support, or a stand-in for it, to reach the polling path.

@@ -3,7 +3,25 @@
 #include <libusb.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace sonoprog::link::usb {
+
+namespace {
+
+// Without hot-plug support: the pause before the next look at the device list
+// right after a change. A replug or a hub coming up changes the list in
+// several steps, so the looks stay close together until it holds still.
+constexpr int kSettleIntervalMs = 125;
+
+// The pause after a look at the device list: short after a change, then
+// doubled with each quiet look until the usual interval is reached again.
+int nextPollInterval(int currentMs, bool changed) {
+    if (changed) return kSettleIntervalMs;
+    return std::min(currentMs * 2, UsbEventPump::kPollIntervalMs);
+}
+
+}  // namespace
 
 UsbEventPump::UsbEventPump(UsbWriterDevice& device, QObject* parent)
     : QObject(parent), device_(device) {
@@ -68,7 +86,13 @@
 }
 
 void UsbEventPump::onTimer() {
-    if (device_.pollDeviceList()) device_.notifyDeviceChange();
+    const bool changed = device_.pollDeviceList();
+    // Set the pace before the handler runs: it may take long or run an event
+    // loop of its own. Setting an interval restarts the timer, so a bus at rest
+    // leaves it alone.
+    const int interval = nextPollInterval(timer_.interval(), changed);
+    if (interval != timer_.interval()) timer_.setInterval(interval);
+    if (changed) device_.notifyDeviceChange();
 }
 
 }  // namespace sonoprog::link::usb
